The chapter test in the dashboard script tests temporarily changes lessons of the shared chapter library, which is read once and kept for the run. It restores them only if its scripts pass. It also sets the hybrid lesson back to a fixed value and never restores the mental lesson's interactable flag. One failing script can therefore leave altered lessons behind for later tests, and a missing chapter or an empty series crashes the test instead of failing it.

Each changed lesson should get its previous values back however the test ends, with a test that proves this for a failed check. A missing chapter or an empty series should fail cleanly.

The chapter test works on real records, not copies. It looks up "TNS Approach" in ChapterLibrary, takes the first hybrid lesson and the first mental lesson, and writes to their fields so that the cards show the states it wants to check. The library reads its chapters once and keeps them for the run, because the session's bookmark points into them. Whatever the test writes therefore stays until something writes it back.

The present code does write some of it back, but with plain assignments placed after the script checks. ASSERT_EQ returns from the test body when it fails, so a failing first script skips `hybrid->buttonInteractable = true`. In the same way, a failing second script skips `first->sceneToLoad = scene`. The cleanup runs only when nothing went wrong, and it matters most when something did.

Take the second half as an example. Suppose the first mental lesson has some authored scene A in sceneToLoad. The test saves A, writes "NS_Craniotomies_Step01", and runs the script. If the script returns a nonzero result, the body returns at once and the lesson keeps "NS_Craniotomies_Step01". A later test in the same process that starts this lesson would open the wrong scene and fail for a reason unrelated to its own subject. With the restoration tied to the scope, the same failure still returns early, but sceneToLoad is A again before the body is left.

Two smaller inaccuracies remain even when the scripts pass. The hybrid flag is set to true instead of to its earlier value, so a lesson whose flag was false before the test would come out true. The mental lesson's buttonInteractable is set to true and never restored. With today's content both flags are probably true already, so the damage is latent. However, the chapter reader leaves a lesson non-interactable while its scene is not built, so these values depend on the content and the test should not hard-code them.

The fix that fits is a small scope object. LessonRestorer takes an OverviewLesson by reference, copies buttonInteractable and sceneToLoad in its constructor, and writes both back in its destructor. A failed fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. I keep it to the two fields the test changes. Copying a whole lesson would be heavier, and it would risk slicing, since the library holds lessons through base class pointers.

I considered two alternatives. Replacing ASSERT_EQ with EXPECT_EQ would let the assignments run, but the second script would then continue from whatever screen the failed first one left, which adds confusing errors. Calling ChapterLibrary::Reset afterwards would discard every chapter, and bookmarks into the library must be cleared first, which is a condition this test should not have to manage. It still has to be checked whether the shared fixture resets the library between tests. Even if it does, a test that undoes its own changes is easier to trust.

The order of events needs some care. Today the hybrid lesson is restored before the second half begins, and I want to keep that. I therefore put the first half in its own block, so its restorer ends right after the first script check. The second restorer lives until the end of the test body, which is where the old assignment to sceneToLoad stood. In both cases the restoration happens while the chapter library still holds the lesson.

The lookup is the other way this test can harm its neighbours. A chapter that fails to read is logged and left out of the library, so Find probably returns null for it, and the present code dereferences that result immediately. Indexing element 0 of an empty series is undefined behaviour too. Either case could bring down the whole test program and hide the results of the remaining tests. An ASSERT_NE on the chapter and an ASSERT_FALSE on each series being empty turn both cases into a normal failure of this one test.

Those assertions come before any lesson is changed, so a failure there leaves nothing to restore. They also make the second lookup of the same chapter unnecessary. The library keeps its records for the run, and the current code already writes through its hybrid pointer after the first script, so using the same chapter pointer in the second half relies on nothing new.

The scripts and their expected result of 0 stay as they are, and scriptErrors is still streamed into the failure message. The hybrid lesson is still disabled for the first script, and the mental lesson still points at "NS_Craniotomies_Step01" with its flag set to true for the second. Only the lifetime of those changes differs.

The early exit deserves a test of its own, because a passing chapter test never exercises it. I use a local lesson with buttonInteractable false and sceneToLoad "NS_Poster", and a helper that takes a restorer, writes true and "NS_Craniotomies_Step01", and then fails with FAIL(). EXPECT_FATAL_FAILURE from gtest's gtest-spi.h header consumes that expected failure. Afterwards the lesson must read false and "NS_Poster" again. Cleanup by plain assignments after the check would leave true and "NS_Craniotomies_Step01" here.

EXPECT_FATAL_FAILURE has one restriction that shapes this test: its statement cannot refer to non-static local variables. The lesson is therefore a static local, and the test assigns both fields before use, so repeating the test in one process starts from the same state. This test needs no engine, content or chapter library, so it is a plain TEST outside the dashboard fixture. Starting from false also covers the flag case, because restoring to a fixed true would fail it.

@@ -1,8 +1,10 @@
 // The dashboard end to end through the automation driver: its sections and buttons, a chapter
 // opened, a lesson card started, and the news column filled from the local web service.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/scene_names.h"
 #include "catalog/savings_controller.h"
@@ -18,6 +20,28 @@
 using trephine::testing::AppTest;
 
 namespace {
+
+// Remembers the fields of a lesson that a test changes and puts them back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the chapter library is read once and
+// kept for the run, so a change left behind would reach the tests that follow.
+class LessonRestorer {
+  public:
+    explicit LessonRestorer(OverviewLesson& lesson)
+        : lesson_(lesson),
+          buttonInteractable_(lesson.buttonInteractable),
+          sceneToLoad_(lesson.sceneToLoad) {}
+    ~LessonRestorer() {
+        lesson_.buttonInteractable = buttonInteractable_;
+        lesson_.sceneToLoad = sceneToLoad_;
+    }
+    LessonRestorer(const LessonRestorer&) = delete;
+    LessonRestorer& operator=(const LessonRestorer&) = delete;
+
+  private:
+    OverviewLesson& lesson_;
+    const bool buttonInteractable_;
+    const std::string sceneToLoad_;
+};
 
 class DashboardScripts : public AppTest {
   protected:
@@ -71,11 +95,16 @@
 TEST_F(DashboardScripts, AChapterOpensWithItsDisabledCardsAndABuiltLessonStarts) {
     Config::Get().Set("webServiceBaseUrl", "http://127.0.0.1:9/wp-json/plugin-tarvessa-api/v1/");
     Open();
-    // A lesson whose scene comes later (the reader marks it so): its card cannot be started.
     ApproachData* chapter = ChapterLibrary::Find("TNS Approach");
-    OverviewLesson* hybrid = chapter->hybridTraning[0].get();
-    hybrid->buttonInteractable = false;
-    ASSERT_EQ(RunScript(R"(
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_FALSE(chapter->mentalTraining.empty());
+    ASSERT_FALSE(chapter->hybridTraning.empty());
+    {
+        // A lesson whose scene comes later (the reader marks it so): its card cannot be started.
+        OverviewLesson& hybrid = *chapter->hybridTraning[0];
+        const LessonRestorer restorer(hybrid);
+        hybrid.buttonInteractable = false;
+        ASSERT_EQ(RunScript(R"(
 click Button_OpenTNS
 frames 2
 expect-active Panel_Chapter true
@@ -86,16 +115,15 @@
 click backButton
 expect-active Panel_Chapter false
 )"),
-              0)
-        << scriptErrors;
-    hybrid->buttonInteractable = true;
+                  0)
+            << scriptErrors;
+    }
 
     // A lesson whose scene is built starts from its card, after the loading fade.
-    ApproachData* tns = ChapterLibrary::Find("TNS Approach");
-    OverviewLesson* first = tns->mentalTraining[0].get();
-    const std::string scene = first->sceneToLoad;
-    first->sceneToLoad = "NS_Craniotomies_Step01";
-    first->buttonInteractable = true;
+    OverviewLesson& first = *chapter->mentalTraining[0];
+    const LessonRestorer restorer(first);
+    first.sceneToLoad = "NS_Craniotomies_Step01";
+    first.buttonInteractable = true;
     ASSERT_EQ(RunScript(R"(
 click Button_OpenTNS
 frames 2
@@ -107,7 +135,6 @@
 )"),
               0)
         << scriptErrors;
-    first->sceneToLoad = scene;
 }
 
 TEST_F(DashboardScripts, TheNewsColumnFillsFromTheLocalService) {
@@ -133,4 +160,21 @@
               "https://www.trephine-training.example/news/pterional-module/");
 }
 
+// Changes the lesson and leaves through a failed fatal check, as a failed script does.
+void ChangeLessonAndFail(OverviewLesson& lesson) {
+    const LessonRestorer restorer(lesson);
+    lesson.buttonInteractable = true;
+    lesson.sceneToLoad = "NS_Craniotomies_Step01";
+    FAIL() << "the script failed";
+}
+
+TEST(LessonRestorers, AFailedCheckStillPutsTheLessonBack) {
+    static OverviewLesson lesson;  // static: EXPECT_FATAL_FAILURE cannot use other locals
+    lesson.buttonInteractable = false;
+    lesson.sceneToLoad = "NS_Poster";
+    EXPECT_FATAL_FAILURE(ChangeLessonAndFail(lesson), "the script failed");
+    EXPECT_FALSE(lesson.buttonInteractable);
+    EXPECT_EQ(lesson.sceneToLoad, "NS_Poster");
+}
+
 }  // namespace
